Wipe, slide, blinds and zoom frames paint the whole old picture first and then lay the new one over part of it. Pixels already covered by the new picture are therefore painted twice, and the waste grows as the transition advances, on large windows above all.

When both pictures have the area's size, the new one is opaque, and the painter neither scales nor is translucent, the old picture should be painted only where it still shows. A thin overlap at the zoom's edge is fine. Frames must look as they do now, and all other input must be drawn as today.

DrawTransitionFrame handles wipe, slide, blinds and zoom on the same pattern. Each case first calls painter.drawImage(area.topLeft(), from), which paints the old picture over the whole area, and then draws some part of `to` on top. Whatever lies under that part has been painted for nothing, because an opaque `to` replaces it at once.

The cost is easy to work out for a wipe. Take an area of 200 by 100 pixels, variant 0 and progress 75. wipeRect gives a covered rectangle 150 pixels wide and 100 high. The present lines paint 20,000 pixels of `from` and then 15,000 of `to`, so 35,000 in all for a frame of 20,000. If `from` is limited to the remaining 50 columns, the total is exactly 20,000. Near the end of a transition the present cost approaches two full frames, and this work is repeated for each frame of the animation.

Fades are a different matter. A cross-fade needs both pictures at the same pixel in order to mix them, so the second layer there is the effect itself and not waste. I leave that family alone and restrict the work to the four families in which `to` replaces `from` outright.

The natural tool is QRegion. Subtracting the covered part from the area gives a set of rectangles that do not overlap, and each one can be copied with the drawImage overload that takes a source rectangle, which the wipe, the slide and the blinds already use. The alternative is to set a clip region and keep drawing whole images. That saves draw calls, but it adds clip state to manage and makes the painter work through a complex clip, while plain rectangle copies stay simple. I therefore choose the rectangles, with one helper, drawParts, that copies any region of an image given the position of the image's top left corner.

That helper also removes a special case. The wipe guards its second draw with covered.isEmpty(), because an empty source rectangle would mean the whole picture to the painter. An empty QRegion has no rectangles to iterate over, so drawParts simply draws nothing. The guard is then no longer needed in the wipe, the slide or the blinds.

Leaving `from` out under `to` is only correct under certain conditions, and I want them in one place, hidesOldPicture. If `to` has an alpha channel, the old picture may show through it. If the painter has an opacity below 1, the same happens even with an opaque image. If either picture differs in size from the area, `to` may fail to fill its part, or `from` may reach beyond the area. In each of these situations drawUncovered falls back to drawing `from` whole, exactly as the present lines do.

A scaling painter is the remaining condition. On a screen with a fractional scale factor, the edge between two rectangles can fall inside a device pixel, and rounding could leave a visible seam where today the old picture lies underneath. I check that deviceTransform() is at most a translation and otherwise keep the full underlay. This gives up the saving on scaled displays, but correctness comes first. Both callers I know of lay their pictures out with LayOutPicture, and its canvas is Format_RGB32, so the alpha condition should not stand in their way.

The slide needs a little care, because `to` moves. The present code computes a source point: for variant 0 it is the area's width minus the covered width, and for variant 2 the same with heights. I prefer to compute where the picture's own top left corner stands, since that is what drawParts expects. With an area at 0,0 that is 200 pixels wide and progress 25, the covered strip is 50 wide and the present source starts at x = 150. In the new form the corner stands at 50 - 200 = -150, and translating the strip by the opposite amount gives x = 150 again. For variants 1 and 3 the corner is the covered rectangle's own corner, which corresponds to the present default source of 0,0.

The blinds gain in pixels but pay in calls. With variant 0 and an area 100 pixels high at progress 50, the 16 slats are 6 or 7 rows high and each opens by 3 rows, so 48 rows of `to` are drawn on top of 100 rows of `from`. Afterwards the frame paints 100 rows in total, in 32 small copies instead of 17 draws. I expect that to be a good trade on a large window, where the pixels dominate, but a very small window may gain nothing. The header says that a frame is at most two image draws. For the blinds this is already untrue when one counts calls, whereas the amount of painting stays within that bound.

The zoom is the only one of the four that scales `to`, and that calls for a margin. Rounding inside a scaled draw might stop a pixel short of the target edge, and today such a gap would show the old picture. I shrink the covered rectangle by one pixel on each side before subtracting it, so `from` still runs under the rim. For variant 0 on 200 by 100 at progress 50, the target is 100 by 50 at 49,24. The present lines paint 25,000 pixels, and the new ones paint 15,296 of `from` plus 5,000 of `to`, which makes 20,296.

Small zooms have to keep working as well. One percent of 80 pixels rounds down to 0, and the present code then leaves the old picture alone on the area. In the new form the shrunken rectangle is empty, so nothing is subtracted and `from` fills the area before the early break. The same holds for a target one or two pixels wide, where shrinking leaves nothing to subtract while the small picture is still drawn. The render hint must still be switched off only after `from` has been drawn, so that the order of painter state stays as it is.

I move the geometry of the slide, the blinds and the zoom next to wipeRect, in the same namespace. Each of these functions then answers one question about rectangles, and the cases in DrawTransitionFrame read alike: find what `to` covers, draw the rest of `from`, draw `to`. The signature of DrawTransitionFrame stays the same, so PicShow and the image benchmark need no change. Since QRegion and QTransform are now used directly, their headers are included here.

A test should compare whole frames with a reference that draws `from` completely and then `to` on top. It should cover styles 1 to 20, which contain every family and variant, at progress values such as 0, 1, 33, 50 and 99, on an area that does not start at 0,0 and whose sides do not divide evenly by 16. The target image should start in a third colour, because a pixel that nobody paints would otherwise go unnoticed.

Further cases should exercise the fallback: a `to` with a translucent format, a painter with opacity 0.5, a painter scaled by 1.5, and a `to` smaller than the area. Each of these must match the full underlay as well. The speed itself belongs in the benchmark, which already draws each family at progress 50. I would compare its figures before and after, at the real window size, and look at the blinds in particular, since they are the family in which the number of draw calls rises by the most.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -109,6 +111,33 @@
 
 namespace RollingPictureRules {
 
+// Draws the parts of `image` that fall on `region`, the image's top left corner standing at
+// `origin`. The region is in the painter's coordinates while the image starts at 0,0, so each source
+// rectangle is moved back by the origin. An empty region has no rectangles and draws nothing.
+void drawParts(QPainter &painter, const QImage &image, const QPoint &origin, const QRegion &region) {
+  for (const QRect &part : region)
+    painter.drawImage(part.topLeft(), image, part.translated(-origin));
+}
+
+// Whether `from` may be left out where `to` is drawn, with the same pixels as a result. A `to` with
+// an alpha channel or a translucent painter lets `from` show through, and a picture of another size
+// than the area may leave a gap or reach beyond it. Under a scaling painter the edge between the two
+// pictures can fall inside a device pixel, where rounding could open a seam.
+bool hidesOldPicture(const QPainter &painter, const QRect &area, const QImage &from, const QImage &to) {
+  return !to.hasAlphaChannel() && painter.opacity() >= 1.0 && from.size() == area.size() &&
+         to.size() == area.size() && painter.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+// Draws `from` where `to`, which is to be drawn on `covered` next, will not hide it; the whole of
+// `from` when it could still be seen under `to`.
+void drawUncovered(QPainter &painter, const QRect &area, const QImage &from, const QImage &to,
+                   const QRegion &covered) {
+  if (hidesOldPicture(painter, area, from, to))
+    drawParts(painter, from, area.topLeft(), QRegion(area) - covered);
+  else
+    painter.drawImage(area.topLeft(), from);
+}
+
 // The rectangle of `area` that `to` covers after `progress` percent of a wipe from one side.
 QRect wipeRect(const QRect &area, int variant, int progress) {
   const int w = area.width() * progress / 100, h = area.height() * progress / 100;
@@ -122,8 +151,53 @@
   }
 }
 
+// Where the top left corner of `to` stands while it slides in and shows on `covered`. The edge that
+// enters first leads: from the left, at 25 percent of 200 pixels, the strip is 50 wide and the
+// corner is 150 pixels left of the area, so the strip shows `to` from x = 150. From the right or the
+// bottom the corner itself leads.
+QPoint slideOrigin(const QRect &area, const QRect &covered, int variant) {
+  switch (variant) {
+  case 0: return QPoint(covered.right() + 1 - area.width(), area.top());
+  case 2: return QPoint(area.left(), covered.bottom() + 1 - area.height());
+  default: return covered.topLeft();
+  }
+}
+
+// The slats of the blinds, each open by `progress` percent.
+QRegion blindsRegion(const QRect &area, int variant, int progress) {
+  const bool horizontal = variant % 2 == 0;
+  // Variants 0 and 1 have 16 slats, 2 and 3 have 8; the even ones lie horizontally.
+  const int count = variant < 2 ? 16 : 8;
+  const int span = horizontal ? area.height() : area.width();
+  QRegion slats;
+  for (int i = 0; i < count; ++i) {
+    // Multiplying before dividing spreads the remainder and leaves no gaps: 100 pixels in 16
+    // slats gives 0..6, 6..12, 12..18, 18..25, and the last one ends at 100.
+    const int start = span * i / count, end = span * (i + 1) / count;
+    const int open = (end - start) * progress / 100;
+    slats += horizontal ? QRect(area.left(), area.top() + start, area.width(), open)
+                        : QRect(area.left() + start, area.top(), open, area.height());
+  }
+  return slats;
+}
+
+// The rectangle that the whole of `to` is shrunk into: from the centre, or from the top left, top
+// right or bottom left corner.
+QRect zoomRect(const QRect &area, int variant, int progress) {
+  const QSize size(area.width() * progress / 100, area.height() * progress / 100);
+  switch (variant) {
+  case 0: return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+  case 1: return QRect(area.topLeft(), size);
+  case 2: return QRect(QPoint(area.right() + 1 - size.width(), area.top()), size);
+  default: return QRect(QPoint(area.left(), area.bottom() + 1 - size.height()), size);
+  }
+}
+
 }  // namespace RollingPictureRules
 
+// Wipes, slides, blinds and zooms replace `from` piece by piece. They first find what `to` covers,
+// then draw `from` beside it and `to` on it, so that hardly a pixel is painted twice in a frame.
+// Only the fades need both pictures in the same place.
 void DrawTransitionFrame(QPainter &painter, const QRect &area, const QImage &from, const QImage &to, int style,
                          int progress) {
   progress = std::clamp(progress, 0, 100);
@@ -138,48 +212,24 @@
   painter.save();
   switch (family) {
   case TransitionFamily::Wipe: {
-    // covered is in the painter's coordinates while `to` starts at 0,0, so the source rectangle is
-    // moved back by the area's corner.
+    // Both pictures stay in place; only the border between them moves.
     const QRect covered = RollingPictureRules::wipeRect(area, variant, progress);
-    painter.drawImage(area.topLeft(), from);
-    // An empty source rectangle would mean "the whole picture" to the painter.
-    if (!covered.isEmpty())
-      painter.drawImage(covered.topLeft(), to, covered.translated(-area.topLeft()));
+    RollingPictureRules::drawUncovered(painter, area, from, to, covered);
+    RollingPictureRules::drawParts(painter, to, area.topLeft(), covered);
     break;
   }
   case TransitionFamily::Slide: {
     // `to` slides in from one side over `from`, which stays.
     const QRect covered = RollingPictureRules::wipeRect(area, variant, progress);
-    painter.drawImage(area.topLeft(), from);
-    QPoint source;
-    // The source is the edge of `to` that enters first. From the left, at 25 percent of 200
-    // pixels, the strip is 50 wide and shows `to` from x = 150. From the right or the bottom the
-    // leading edge is at 0, so the default point serves.
-    switch (variant) {
-    case 0: source = QPoint(area.width() - covered.width(), 0); break;
-    case 2: source = QPoint(0, area.height() - covered.height()); break;
-    default: break;
-    }
-    if (!covered.isEmpty())
-      painter.drawImage(covered.topLeft(), to, QRect(source, covered.size()));
+    const QPoint origin = RollingPictureRules::slideOrigin(area, covered, variant);
+    RollingPictureRules::drawUncovered(painter, area, from, to, covered);
+    RollingPictureRules::drawParts(painter, to, origin, covered);
     break;
   }
   case TransitionFamily::Blinds: {
-    const bool horizontal = variant % 2 == 0;
-    // Variants 0 and 1 have 16 slats, 2 and 3 have 8; the even ones lie horizontally.
-    const int count = variant < 2 ? 16 : 8;
-    painter.drawImage(area.topLeft(), from);
-    const int span = horizontal ? area.height() : area.width();
-    for (int i = 0; i < count; ++i) {
-      // Multiplying before dividing spreads the remainder and leaves no gaps: 100 pixels in 16
-      // slats gives 0..6, 6..12, 12..18, 18..25, and the last one ends at 100.
-      const int start = span * i / count, end = span * (i + 1) / count;
-      const int open = (end - start) * progress / 100;
-      const QRect slat = horizontal ? QRect(area.left(), area.top() + start, area.width(), open)
-                                    : QRect(area.left() + start, area.top(), open, area.height());
-      if (!slat.isEmpty())
-        painter.drawImage(slat.topLeft(), to, slat.translated(-area.topLeft()));
-    }
+    const QRegion covered = RollingPictureRules::blindsRegion(area, variant, progress);
+    RollingPictureRules::drawUncovered(painter, area, from, to, covered);
+    RollingPictureRules::drawParts(painter, to, area.topLeft(), covered);
     break;
   }
   case TransitionFamily::Fade: {
@@ -202,22 +252,17 @@
     break;
   }
   case TransitionFamily::Zoom: {
-    painter.drawImage(area.topLeft(), from);
+    const QRect covered = RollingPictureRules::zoomRect(area, variant, progress);
+    // `from` runs on for one pixel under each edge of `to`: the scaled picture could end a pixel
+    // short by rounding, and the gap would show whatever was there before.
+    RollingPictureRules::drawUncovered(painter, area, from, to, covered.adjusted(1, 1, -1, -1));
     // A small area can round down to nothing, as 1 percent of 80 pixels does; the frame is then
     // the old picture alone.
-    const QSize size(area.width() * progress / 100, area.height() * progress / 100);
-    if (size.isEmpty())
+    if (covered.isEmpty())
       break;
-    QPoint at;
-    switch (variant) {
-    case 0: at = area.center() - QPoint(size.width() / 2, size.height() / 2); break;
-    case 1: at = area.topLeft(); break;
-    case 2: at = QPoint(area.right() + 1 - size.width(), area.top()); break;
-    default: at = QPoint(area.left(), area.bottom() + 1 - size.height()); break;
-    }
     // Unsmoothed on purpose: a frame must stay within the frame time on a full-HD window.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(at, size), to);
+    painter.drawImage(covered, to);
     break;
   }
   case TransitionFamily::Custom: break;
